define_lessons() describes every lesson table twice. A list gives each resource's id and size, and the copying code further down decides again, from the size and the id, how the values are laid out and which member of tables they belong to. The two descriptions can drift apart, and a table listed without a matching branch would silently overwrite another one. Please simplify the loading so that each table's resource, size, layout and destination are stated together, once. The values loaded, the load order, the handling of a bad resource and the error messages must stay as they are.

define_lessons() walks kTables, a list of eight rows that pair a resource id with a size in bytes. For each row it locks the resource, compares the size and copies the values. The list does not say where the values go, so the copying code has to find that out again. It first compares t.bytes with lessres::lesson_table_bytes to choose between one value per lesson and one per step, and then looks at t.id to choose the member of tables.

That second decision is the weak point, because both of its branches end in a catch-all. A lesson-sized table that is not lessres::min_altitude is written to last_step, and a step-sized table without a case in the switch is written to segment. Today this is right, because the eight rows and the branches agree. A ninth row without its own branch, however, would compile and then overwrite last_step or segment without any report.

The cause is that the row lacks the one fact that settles everything else, namely the destination array. Its type already says how many values there are, how they are nested and how each value is kept: signed char for opcode and byte, Fixpoint for fixed and weight, and int for the rest. If the loading step receives the array itself, the expected size and the layout follow from it, and there is nothing left to look up by id.

So I make the load of one table a function template, load_table(), which takes the file, the id and the destination by reference. define_lessons() then becomes eight calls joined with &&. Each call names a resource next to its member, which is the pairing a reader wants to check. A ninth table would be one more call, and leaving out its destination would be a compile error.

The size is computed as kValueBytes times the number of elements, using sizeof and std::remove_all_extents_t. For one value per step of each lesson this gives 8,960 bytes, and for one value per lesson it gives 140. These are the same amounts as lessres::step_table_bytes and lessres::lesson_table_bytes. Passing those constants into each call would also work, but it would keep a second statement of the shape that could disagree with the array. With the computed size, the check that guards the reads and the reads themselves depend on the same type.

The copying is done by a small overload set, read_cells(). Three overloads handle a single signed char, int or Fixpoint, and a template handles an array by calling read_cells() on each element. For a step table the outer elements are the rows of the lessons, so the template runs once for the table and once for each lesson. All of them advance one pointer through next_value(), and that replaces the index arithmetic.

I also consider a smaller change, which is to add a function pointer to each row of kTables and keep the loop. It would remove the switch, but it needs eight nearly identical lambdas, and the size would still be typed next to a destination it might not fit. Pointers to members fare no better, because the arrays have four different types and cannot share one column. The template avoids both problems and needs only the standard header type_traits in addition.

Take the value for lesson 2, step 3 as a first example. The present code reads it at 4 * (2 * 64 + 3), which is byte 524. Under the new code the pointer has passed two full lessons of 64 values and three further steps, so 131 values of four bytes, which is byte 524 again. If that value is 0xFF in the opcode table, both versions mask it to the low byte and store -1. In the fixed table, both versions store the whole 32 bits as the raw Fixpoint.

As a second example, suppose the lessres::min_altitude resource is 136 bytes long. The present code finds that 136 differs from 140, unlocks the resource, closes the file and reports "136 bytes, not 140" together with the table's id. The new code takes the same steps in the same order, and load_table() answers false. The && chain stops there, so last_step, weight and segment are never touched, just as the early return leaves them today.

The order of the failure steps deserves care. DbgError() with its exit code is a fatal report that can end the program, and the present code closes the file before calling it. The tidier split would let load_table() only answer false and have define_lessons() close the file, but the report would then come before the close. I therefore keep the close inside load_table() and say so in its comment. The caller returns without closing when loaded is false, and closes the file itself only after all eight tables have been copied.

A missing or compound resource needs no special treatment. The pointer is null, size becomes 0, and 0 can never equal bytes, because no destination array is empty. That is the same argument the present comment makes, so the comment moves along with the check. The unlock in the failure branch stays conditional on p, so a resource that was never locked is not unlocked.

The calls keep the order of the rows: opcode, byte, fixed, integer, min_altitude, last_step, weight, segment. This matters beyond tidiness. The comment above define_lessons() says that last_step comes sixth and that a failure before it leaves each script ending after step 0. Since && evaluates from left to right and stops at the first false, that comment remains true as written.

One C++ detail is worth checking. The array overload calls itself for the inner rows, so its own name must be found inside its body. It is, because a function template is declared from its declarator onwards. The three single-value overloads stand before it, so ordinary lookup finds those too. There is also no ambiguity between the overloads, since an array does not bind to a reference to signed char, int or Fixpoint.

A test should pin down a file with a distinct value in every cell, so that a swapped destination or a transposed layout shows up, including 0xFF in a byte table becoming -1. It should also cover one step table and one lesson table of the wrong size, checking the text of the report, that the tables before the bad one are filled and that those after it are still zero. The declarations of Lesson and LessonTables stay untouched, so code that constructs a Lesson, as the instructor does with its own tables, compiles as before.

@@ -9,6 +9,7 @@
 #include "lesson.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "dbg.h"
 #include "instrsvc.h"
@@ -26,6 +27,27 @@
 
 // Headings are taken from a vector's x and y components.
 Fixpoint heading_deg(const QVec3& v) { return atan2_deg(v.x, v.y); }
+
+// The values in the table resources are little-endian and 32 bits wide, whatever they are kept as.
+constexpr uint32_t kValueBytes = 4;
+
+int32_t next_value(const uint8_t*& p) {
+  const int32_t v = int32_t(GetLE32(p));
+  p += kValueBytes;
+  return v;
+}
+
+// The low byte is taken as signed, so 0xFF becomes -1. A negative opcode matches no case in run()
+// and holds the script.
+void read_cells(const uint8_t*& p, signed char& cell) { cell = static_cast<signed char>(next_value(p) & 0xFF); }
+void read_cells(const uint8_t*& p, int& cell) { cell = next_value(p); }
+void read_cells(const uint8_t*& p, Fixpoint& cell) { cell = Fixpoint::from_raw(next_value(p)); }
+
+// Lesson 2, step 3 of a step table is value 2 * 64 + 3 = 131, read at byte 524.
+template <typename Cell, size_t N>
+void read_cells(const uint8_t*& p, Cell (&cells)[N]) {
+  for (Cell& cell : cells) read_cells(p, cell);
+}
 
 // How long a closing remark shows.
 constexpr Fixpoint kClosing = Fixpoint::from_int(5);
@@ -94,6 +116,35 @@
     if (title_locked[l]) ResUnlockData(lessres::titles);
 }
 
+namespace {
+
+// Copies one table and answers whether its resource had the right size. If it had not, the file is
+// closed before the report, because DbgError() can end the program.
+template <typename Table>
+bool load_table(ResFileNum file, Id id, Table& table) {
+  // 8,960 for one value per step of each lesson, 140 for one per lesson.
+  constexpr uint32_t bytes = kValueBytes * (sizeof(Table) / sizeof(std::remove_all_extents_t<Table>));
+  // A compound resource is treated like a missing one: the pointer is null, the size becomes 0 and
+  // the check below rejects it.
+  const uint8_t* p = ResIsCompound(id) ? nullptr : static_cast<const uint8_t*>(ResLockData(id));
+  const uint32_t size = p ? ResSize(id) : 0;
+  // The exact size is what keeps the reads below in bounds; it also rejects a null pointer, since
+  // no table is 0 bytes long.
+  if (size != bytes) {
+    if (p) ResUnlockData(id);
+    ResCloseResFile(file);
+    DbgError(1, "lessres.res: table %d is %d bytes, not %d\n", int(id), int(size), int(bytes));
+    return false;
+  }
+  read_cells(p, table);
+  // The values have been copied, so the lock can go at once; the titles differ in that their
+  // pointers are kept.
+  ResUnlockData(id);
+  return true;
+}
+
+}  // namespace
+
 // A failure part way keeps the tables already copied, leaves the later ones at zero and the titles
 // empty. The last_step table comes sixth, so a failure before it leaves each script ending after
 // step 0.
@@ -103,56 +154,16 @@
     DbgError(1, "Can't open lessres.res\n");
     return;
   }
-  struct Table {
-    Id id;
-    uint32_t bytes;
-  };
-  static const Table kTables[] = {
-      {lessres::opcode, lessres::step_table_bytes},       {lessres::byte, lessres::step_table_bytes},
-      {lessres::fixed, lessres::step_table_bytes},        {lessres::integer, lessres::step_table_bytes},
-      {lessres::min_altitude, lessres::lesson_table_bytes}, {lessres::last_step, lessres::lesson_table_bytes},
-      {lessres::weight, lessres::step_table_bytes},       {lessres::segment, lessres::step_table_bytes},
-  };
-  for (const Table& t : kTables) {
-    // A compound resource is treated like a missing one: the pointer is null, the size becomes 0
-    // and the check below rejects it.
-    const uint8_t* p = ResIsCompound(t.id) ? nullptr : static_cast<const uint8_t*>(ResLockData(t.id));
-    const uint32_t size = p ? ResSize(t.id) : 0;
-    // The exact size is what keeps the reads below in bounds; it also rejects a null pointer,
-    // since no table is 0 bytes long.
-    if (size != t.bytes) {
-      if (p) ResUnlockData(t.id);
-      ResCloseResFile(file);
-      DbgError(1, "lessres.res: table %d is %d bytes, not %d\n", int(t.id), int(size), int(t.bytes));
-      return;
-    }
-    for (int l = 0; l < LESSONS; l++) {
-      // The size alone tells the two layouts apart: one value per lesson, or one per step of each
-      // lesson.
-      if (t.bytes == lessres::lesson_table_bytes) {
-        const int v = int32_t(GetLE32(p + 4 * l));
-        (t.id == lessres::min_altitude ? tables.min_altitude : tables.last_step)[l] = v;
-        continue;
-      }
-      for (int s = 0; s < LESSON_STEPS; s++) {
-        // Lesson 2, step 3 is value 2 * 64 + 3 = 131, read at byte 524.
-        const int32_t v = int32_t(GetLE32(p + 4 * (l * LESSON_STEPS + s)));
-        switch (t.id) {
-          // The low byte is taken as signed, so 0xFF becomes -1. A negative opcode matches no case
-          // in run() and holds the script.
-          case lessres::opcode: tables.opcode[l][s] = static_cast<signed char>(v & 0xFF); break;
-          case lessres::byte: tables.byte[l][s] = static_cast<signed char>(v & 0xFF); break;
-          case lessres::fixed: tables.fixed[l][s] = Fixpoint::from_raw(v); break;
-          case lessres::integer: tables.integer[l][s] = v; break;
-          case lessres::weight: tables.weight[l][s] = Fixpoint::from_raw(v); break;
-          default: tables.segment[l][s] = v; break;
-        }
-      }
-    }
-    // The values have been copied, so the lock can go at once; the titles differ in that their
-    // pointers are kept.
-    ResUnlockData(t.id);
-  }
+  // The first table that fails stops the load, and load_table() has then closed the file.
+  const bool loaded = load_table(file, lessres::opcode, tables.opcode) &&
+                      load_table(file, lessres::byte, tables.byte) &&
+                      load_table(file, lessres::fixed, tables.fixed) &&
+                      load_table(file, lessres::integer, tables.integer) &&
+                      load_table(file, lessres::min_altitude, tables.min_altitude) &&
+                      load_table(file, lessres::last_step, tables.last_step) &&
+                      load_table(file, lessres::weight, tables.weight) &&
+                      load_table(file, lessres::segment, tables.segment);
+  if (!loaded) return;
   ResCloseResFile(file);
   lock_titles();
 }
